The microphone and speaker selects are thrown away and made again on every change of the device list state, even when the same devices come back from a re-read. Whoever is using a select at that moment loses keyboard focus or the open list. The selects also read the stored choice just once, so a preference that changes later is not shown.

A select should stay in place while its own options are unchanged, and be replaced alone, in the same position and tab order, when they do change. A shown select should also follow its stored preference.

`rebuild()` begins by emptying the layout and scheduling every widget in it for deletion, then sets `m_microphone` and `m_speaker` to null. Only after that does it read the state of `audioDevicesProvider` and decide what to show. When there is a list, it makes both selects again through `deviceSelect` and adds them to the column. Nothing in this sequence asks whether the new selects would differ from the ones it has just discarded.

That matters because the device state changes more often than the devices do. It is an `AsyncValue`, which carries a loading flag and an error beside the value, and `refresh()` on its controller sets the loading flag before it fetches while keeping the last value. One re-read that returns the same list therefore gives two state changes: loading turns on, then loading turns off. Each of them goes through the full teardown.

Take a list with microphones `a` and `b`, one speaker, and a stored microphone of `b`. The options of the microphone select have the values empty, `a`, `b`, so it shows index 2. Under the present lines a re-read with an identical result creates four new selects, two per state change, and every one of them looks like the select it replaced. A user who has tabbed to the microphone field loses focus, and one who has its option list open loses the widget that the list is anchored to.

The second weakness is in `deviceSelect`. It reads the preferences once, takes the initial index from the member behind `field`, and does not look again. If the stored microphone goes from none to `b` while the select is up, the select still shows index 0, the system default. It catches up only when some change of the device state happens to rebuild it. Preferences that finish loading after the widget is made probably cause exactly this.

The two problems belong together. Today the needless rebuilds are what brings a stale select up to date, so keeping the selects without letting them follow the preference would make the second problem worse. I therefore want both in one step.

The simplest alternative is to react to the device state only when the list itself differs, which would silence the loading changes. It would still rebuild both selects when only a speaker is plugged in, although the microphone options are the same. Comparing per select handles both situations with one rule: a select stays as long as its own options do. The comparison covers values and labels, so a device that keeps its id but gets a new name still leads to a new select.

To compare, I need to know what a shown select was built from. `PbxSelect` takes its options in the constructor and offers neither a getter nor a setter for them. I do not want new members in the widget's header for this, so a small subclass, `DeviceSelect`, local to this file, keeps the `SoundDeviceOptions` next to the select they describe. It declares no signals or slots and needs no `Q_OBJECT`, and the `PbxSelect` pointers that callers get from `microphone()` and `speaker()` keep their type.

In `rebuild()` the state now has to be read first, because it decides whether the column is emptied. The column is left alone only if selects are up and there is a list. In any other case it is cleared and the pointers are reset as before, so the failure text and the spinner still start from an empty column. An error that carries an earlier list counts as having a list, so it leaves unchanged selects standing.

`updatedSelect` then handles each select. It returns the current one if that offers the same options, appends a new one if there is none yet, and otherwise swaps the new one in with `QLayout::replaceWidget`. That call gives back the old layout item, which has to be deleted, and does not delete the old widget. The old select still goes through `deleteLater()`, so a handler of its own that is running can finish. The cast to `DeviceSelect` is safe because both pointers are only ever filled from `deviceSelect`.

Replacing one select has a side effect on keyboard order. A new widget joins the end of the window's focus chain, so a new microphone select beside a kept speaker select would be reached after it. Setting the tab order from the microphone's `field()` to the speaker's restores the order on screen, and repeating it for two kept selects is harmless. This assumes that `field()` is the part that takes focus, which its role suggests but which still has to be checked.

For the preference I use the container's `select()` with the new select as receiver and a selector that returns just the one member. It calls back only when that member changes, so storing a speaker does not touch the microphone select, and the subscription closes when the select is destroyed. The callback goes through the same `indexOf` as the initial index. An id with no option still shows the system default, and the stored id is not altered by that.

With these lines the earlier example creates no selects during the re-read, and the microphone stays at index 2 with its focus. If a speaker is added to the list, the microphone select is the same object afterwards and only the speaker select is new. If the stored microphone goes from none to `b`, the select moves from index 0 to index 2 at once, without waiting for a device change.

One thing to confirm is that `setSelectedIndex` does not call the change handler. The class says that it reports a choice made in its option list, so a programmatic update probably stays silent. If it did report, showing the default for an unplugged device would overwrite the stored id. There is also a small trade-off: if `update` fails without changing the state, the picked option stays visible over a re-read that used to reset it. I accept that, since the handler deliberately ignores such failures.

A test should hold on to `microphone()` and `speaker()`, refresh the provider with an equal list, and expect the same pointers. It should then add an output device and expect the same microphone, a new speaker, and the microphone still first in the column. Another case should change the stored id through the preferences controller, check `shownText()`, and store an id with no device to see the system default while the preference keeps that id. A provider made anew, with no value yet, should still bring back the spinner and null pointers.

@@ -1,6 +1,7 @@
 /*
- * Offers the microphone and speaker choices and stores a pick in the desktop preferences. Each
- * change of the device list rebuilds the content as a failure text, a spinner or two selects.
+ * Offers the microphone and speaker choices and stores a pick in the desktop preferences. The
+ * content is a failure text, a spinner or two selects. A select follows its stored preference and
+ * stays in place until a device list brings other options for it.
  * Labels and values are kept as parallel lists with the system default at index 0, so a select's
  * index leads straight to the id to store.
  */
@@ -17,6 +18,9 @@
 #include "runtime/async/unawaited.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace halvestra {
 
@@ -51,8 +55,33 @@
 
 using DeviceField = std::optional<QString> DesktopPreferences::*;
 
+// A select that remembers the options it was built from, since PbxSelect has no getter for them.
+// Later device lists are compared with them, and a stored id finds its index through them.
+class DeviceSelect final : public PbxSelect
+{
+public:
+    DeviceSelect(const SoundDeviceOptions &options, const QString &label,
+                 const QList<PbxOptionView> &views, int selectedIndex,
+                 std::function<void(int)> onChanged)
+        : PbxSelect(label, views, selectedIndex, std::move(onChanged))
+        , m_options(options)
+    {}
+
+    bool offers(const SoundDeviceOptions &options) const
+    {
+        return m_options.values == options.values && m_options.labels == options.labels;
+    }
+    void showStored(const std::optional<QString> &stored)
+    {
+        setSelectedIndex(m_options.indexOf(stored));
+    }
+
+private:
+    const SoundDeviceOptions m_options;
+};
+
 // One builder serves both selects: the member pointer picks the preference that sets the initial
-// index and that a later choice overwrites.
+// index, that the select follows from then on and that a later choice overwrites.
 PbxSelect *deviceSelect(ProviderContainer &container, const QString &label,
                         const SoundDeviceOptions &options, DeviceField field)
 {
@@ -60,7 +89,8 @@
     for (const QString &text : options.labels)
         views.append(PbxOptionView{text});
     const DesktopPreferences preferences = container.read(desktopPreferencesProvider)->state();
-    return new PbxSelect(label, views, options.indexOf(preferences.*field),
+    auto *select =
+        new DeviceSelect(options, label, views, options.indexOf(preferences.*field),
                          [&container, values = options.values, field](int index) {
                              const QString value = values.value(index);
                              // The default is stored as no id at all, which indexOf() maps back to
@@ -79,6 +109,33 @@
                                  }),
                                  ignoreTaskError);
                          });
+    // Reports only changes of this one preference, and ends when the select is destroyed.
+    container.select(
+        select, desktopPreferencesProvider,
+        [field](const DesktopPreferences &p) { return p.*field; },
+        [select](const std::optional<QString> &stored) { select->showStored(stored); });
+    return select;
+}
+
+// The select to show for the options: the current one while it offers the same, so that it keeps
+// its focus or open list, else a new one in its place. Without a current one the new select goes
+// to the end of the column.
+PbxSelect *updatedSelect(QLayout &column, PbxSelect *current, ProviderContainer &container,
+                         const QString &label, const SoundDeviceOptions &options,
+                         DeviceField field)
+{
+    // Every current select was made by deviceSelect(), so the cast is safe.
+    if (current && static_cast<DeviceSelect *>(current)->offers(options))
+        return current;
+    PbxSelect *next = deviceSelect(container, label, options, field);
+    if (!current) {
+        column.addWidget(next);
+        return next;
+    }
+    // replaceWidget() hands back the old layout item and leaves the old widget to the caller.
+    delete column.replaceWidget(current, next);
+    current->deleteLater();
+    return next;
 }
 
 } // namespace
@@ -100,7 +157,11 @@
 
 void SoundDeviceChoice::rebuild()
 {
-    while (QLayoutItem *item = layout()->takeAt(0)) {
+    const AsyncValue<QList<AudioDevice>> devices = m_container.read(audioDevicesProvider)->state();
+    // Selects that are up stay in the column while there is a list, and updatedSelect() decides on
+    // each of them. In every other case the content starts from an empty column.
+    const bool keepSelects = m_microphone && devices.hasValue();
+    while (QLayoutItem *item = keepSelects ? nullptr : layout()->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so each is disposed of
         // separately. The widget goes only once control is back in the event loop, so a handler of
         // its own that is still running can finish.
@@ -108,12 +169,13 @@
             widget->deleteLater();
         delete item;
     }
-    // The failure and spinner branches return without making selects, and the old ones are about
-    // to be deleted, so the pointers must not keep them.
-    m_microphone = nullptr;
-    m_speaker = nullptr;
+    if (!keepSelects) {
+        // The failure and spinner branches return without making selects, and the old ones are
+        // about to be deleted, so the pointers must not keep them.
+        m_microphone = nullptr;
+        m_speaker = nullptr;
+    }
     const AppLocalizations &l10n = m_l10n;
-    const AsyncValue<QList<AudioDevice>> devices = m_container.read(audioDevicesProvider)->state();
     // An error that still carries an earlier list passes on to the selects; the failure text is
     // for an error with nothing to show.
     if (devices.hasError() && !devices.hasValue()) {
@@ -128,16 +190,19 @@
         layout()->addWidget(new PbxSpinner);
         return;
     }
-    m_microphone = deviceSelect(m_container, l10n.desktopSoundMicrophone(),
-                                soundDeviceOptions(l10n, *devices.value, AudioDeviceKind::input),
-                                &DesktopPreferences::microphoneId);
+    m_microphone =
+        updatedSelect(*layout(), m_microphone, m_container, l10n.desktopSoundMicrophone(),
+                      soundDeviceOptions(l10n, *devices.value, AudioDeviceKind::input),
+                      &DesktopPreferences::microphoneId);
     m_microphone->setObjectName(QStringLiteral("sound-microphone"));
-    m_speaker = deviceSelect(m_container, l10n.desktopSoundCallSpeaker(),
-                             soundDeviceOptions(l10n, *devices.value, AudioDeviceKind::output),
-                             &DesktopPreferences::speakerId);
+    m_speaker =
+        updatedSelect(*layout(), m_speaker, m_container, l10n.desktopSoundCallSpeaker(),
+                      soundDeviceOptions(l10n, *devices.value, AudioDeviceKind::output),
+                      &DesktopPreferences::speakerId);
     m_speaker->setObjectName(QStringLiteral("sound-speaker"));
-    layout()->addWidget(m_microphone);
-    layout()->addWidget(m_speaker);
+    // A new widget joins the end of the focus chain, so a replaced microphone select would
+    // otherwise come after a speaker select that stayed.
+    setTabOrder(m_microphone->field(), m_speaker->field());
 }
 
 } // namespace halvestra
